The chat-focus tests only check a dictation focus change that succeeds by switching it off. Also cover a change refused for a stale revision, which must leave both saved files and the active remote untouched, and switching it back on. A half-applied save would leave settings and remote disagreeing.

The flip test ends once switching dictation focus off has succeeded: `remotes.json` exists, `library_events()` is 1 and the engine's remote has `auto_focus` false. That pins down the successful path in one direction only. The header of the chat-focus commands says that `remotes.json` is saved in the same commit as the settings when the dictation switch follows the active remote, so a refusal has to hold for both files. A save that refused the settings but still rewrote the remote would pass these assertions.

I want a separate test that starts from a saved state in which both files exist. It gives the engine an active remote with focus on, saves `voice_auto_focus` false, and keeps the bytes of both files. Comparing bytes is stronger than checking existence, because both files are already there when the refusal happens. `read_file` returns an empty string for a missing file, so the test first asserts that the `remotes.json` text is not empty; otherwise the comparison could pass with no file at all.

With `voice_auto_focus` true and `expectedRevision` "0123", the save must fail, both texts must be equal to the kept ones, and the remote must still have focus off. The same settings sent through `save_as_read`, which reads the current revision first, must succeed and turn the remote's focus on. That second half shows that the stale revision caused the refusal, and it also covers the off-to-on direction. I do not count events here: a refused save probably reloads the files and announces that itself, and the existing test already covers the announcement of a flip.

The new test needs the remote's flag twice and the flip test needs it once, so a small fixture helper that reads it under the engine lock is clearer than repeating the lambda. The flip test keeps the same check through that helper. This only affects tests; the commands already appear to behave this way.

@@ -32,6 +32,12 @@
       engine.library.remotes = {remote};
       engine.library.active = "r1";
     });
+  }
+  // The dictation focus of the engine's only remote, read under the engine lock.
+  bool active_auto_focus() {
+    bool on = false;
+    with_engine([&](EngineState& engine) { on = engine.library.remotes[0].voice.auto_focus; });
+    return on;
   }
   // The one app entry names no mode or enabled flag; a save fills them in as "auto" and true.
   nlohmann::json config_with(bool voice_auto_focus) {
@@ -97,7 +103,24 @@
   ASSERT_TRUE(flipped) << flipped.error();
   EXPECT_TRUE(std::filesystem::exists(config() / "remotes.json"));
   EXPECT_EQ(library_events(), 1u);
-  with_engine([](EngineState& engine) { EXPECT_FALSE(engine.library.remotes[0].voice.auto_focus); });
+  EXPECT_FALSE(active_auto_focus());
+}
+
+// A flip on a stale revision leaves both files and the remote as they were; the same flip on the
+// current revision lands.
+TEST_F(ChatFocusCommandsTest, ARefusedFlipLeavesBothFilesAndTheRemoteAlone) {
+  give_active_remote(true);
+  ASSERT_TRUE(save_as_read(config_with(false)));
+  const std::string settings = read_file(config() / "chat-focus.json");
+  const std::string remotes = read_file(config() / "remotes.json");
+  ASSERT_FALSE(remotes.empty());
+  EXPECT_FALSE(
+      call("save_chat_focus_config", {{"config", config_with(true)}, {"expectedRevision", "0123"}}));
+  EXPECT_EQ(read_file(config() / "chat-focus.json"), settings);
+  EXPECT_EQ(read_file(config() / "remotes.json"), remotes);
+  EXPECT_FALSE(active_auto_focus());
+  ASSERT_TRUE(save_as_read(config_with(true)));
+  EXPECT_TRUE(active_auto_focus());
 }
 
 TEST_F(ChatFocusCommandsTest, UnreadableFileBlocksUntilAReloadSucceeds) {
